The indexed operand parsers set the classes of the offset and register fields piecemeal. One field is often classed early and the other just before the return, and an offset first classed as a good value may be reclassed as bad further down. To know what the colouring gets for an operand, a maintainer has to trace several assignments per branch, and a new branch can easily leave a stale class behind. Each recognised outcome should state both field classes and its mode together. Accepted and refused modes, field classes and operand bytes must stay exactly as they are.

These functions have to deliver several things at once: the operand bytes, a signed mode, and a class for each of the two fields. The mode leaves through the return statement, but the classes are written into offsetSpan and registerSpan wherever a branch happens to learn something. There are eighteen separate assignments to fieldClass for eleven recognised outcomes, and no single line tells me what an outcome looks like as a whole. The results are correct today, so this is about the structure and not about a wrong answer.

The plain offset form shows the problem best. Once the offset evaluates, offsetSpan is classed as kFieldValue, before Cpu12EncodeIndexed has said anything about the register or the count. The kBadCount case and the code after the switch then overwrite that with kFieldBadValue, while the kEncoded case relies on the early assignment without mentioning it. Someone adding another status would have to notice that the offset already counts as good at that point. Forgetting to correct it would compile cleanly and only show up as a wrongly coloured operand.

The other forms split the work in the same way, though not always with the same field going first. The "[d" branch and the accumulator form class the offset before looking up the register, whereas the [n,r] form classes the register before evaluating the offset. None of these orders means anything, because the classes do not influence the parsing in between. They are simply the order in which the code was written, and a reader has to work that out again for each form.

I want every recognised outcome to end in one call that names both classes and the mode. Two small helpers in the anonymous namespace do this. AcceptFields takes the class of the first field and the mode, and RefuseFields takes both classes and the mode. The sign convention moves into them as well, through Accepted and Refused, so an accepted form no longer returns a bare enumerator while a refused one goes through a function.

The two helpers differ in their parameters on purpose. In all accepted outcomes the register is good, so AcceptFields sets kFieldRegister itself, and a caller cannot accept a form while marking its register bad. The first field does vary, being kFieldRegister for an accumulator or D and kFieldValue for an expression. Refusals come in three combinations: a good accumulator with a bad register, a bad value with a good register, and both bad. RefuseFields therefore needs both classes spelled out.

I considered one helper with a good/bad flag on top of AcceptedIf, but a boolean argument next to two class arguments reads worse at the call and allows combinations that make no sense. Another option is to return a small struct with the classes and the mode and let the callers store it. That would change the declared functions, and the general operand parser and the move parser both use the present signatures and return these results directly. File-local helpers keep all of that as it is.

With the classes gone from the middle of the branches, the "[d" branch and the accumulator form can test for a missing register first and return the refusal at once. The byte writes then follow without nesting. On refusal the bytes are still untouched, as they are now, because the postbyte and the tail are written only after the register is found. The remark about the accumulator postbytes stays with the line it explains.

The order of effects deserves a check, since the classes are now set later than before. Cpu12EvaluateValue receives only the text and the value, and Cpu12EncodeIndexed receives no span either, so neither can observe a class that has not been written yet. Cpu12StripPrefix does take offsetSpan, but in the [n,r] form it already runs before either class is assigned, and it keeps that position. The paths that return std::nullopt must still leave both classes alone, and they do, because they call neither helper.

Take "[d,q]" as an example, where the fields in lower case are "[d" and "q]". At present offsetSpan becomes kFieldRegister, the lookup gives null, registerSpan becomes kFieldBadRegister, and the result is -13, which is minus kModeIndexedIndirectD. Under the new structure the lookup comes first, and a single RefuseFields call sets the same two classes and returns the same -13. For "[5,x]" the bytes after the postbyte are 0 and 5, the classes are kFieldValue and kFieldRegister, and the result is 14, both before and after.

The second example is "5,q" in the kModeBitIndexed group, where Cpu12EncodeIndexed should report kBadRegister. Today the offset class goes to 1 and then to -1, the register class becomes -2, and the result is -17. In the new form the offset class is written once, as -1, with the same register class and the same result. The special case for an offset that does not evaluate before pcr also has to survive: it keeps the register good and refuses with the kModeIndexed2 member, so in this group it gives -19, while any other register gives -17 with both fields bad.

A test should pin down the full triple of offset class, register class and signed result for each of the eleven outcomes, and the bytes for the accepted ones. It is worth starting with spans that hold some other class, so that an outcome which forgets a field is caught. The two refusals for an offset that does not evaluate should sit side by side, since they are the easiest to merge by mistake. A case with an unknown register after "[5" should also check that the result is std::nullopt and that the spans keep what they held before the call.

@@ -17,20 +17,35 @@
   for (std::size_t k = 0; k < tail.size(); ++k) bytes[at + k] = tail[k];
 }
 
+// The two ways in which a recognised form ends. Each sets the class of both fields together with
+// the result, so no branch can return with one of them left over from an earlier step. An accepted
+// form always has a good register; only the class of its first field varies.
+std::int32_t AcceptFields(const Cpu12IndexedFields& fields, OperandFieldClass offsetClass,
+                          AddressingMode mode) {
+  fields.offsetSpan.fieldClass = offsetClass;
+  fields.registerSpan.fieldClass = kFieldRegister;
+  return Accepted(mode);
+}
+
+std::int32_t RefuseFields(const Cpu12IndexedFields& fields, OperandFieldClass offsetClass,
+                          OperandFieldClass registerClass, AddressingMode mode) {
+  fields.offsetSpan.fieldClass = offsetClass;
+  fields.registerSpan.fieldClass = registerClass;
+  return Refused(mode);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Cpu12IndirectIndexed(const Cpu12IndexedFields& fields) {
   // The opening bracket is still part of the first field here. Once it reads "[d" the form is
   // settled, so an unknown register is refused rather than left to other forms.
   if (fields.lowerOffset == "[d") {
-    fields.offsetSpan.fieldClass = kFieldRegister;
-    if (const Cpu12IndexRegister* reg = FindCpu12IndirectRegister(fields.lowerRegister)) {
-      fields.bytes[0] = reg->indirectD;
-      fields.registerSpan.fieldClass = kFieldRegister;
-      return kModeIndexedIndirectD;
+    const Cpu12IndexRegister* reg = FindCpu12IndirectRegister(fields.lowerRegister);
+    if (reg == nullptr) {
+      return RefuseFields(fields, kFieldRegister, kFieldBadRegister, kModeIndexedIndirectD);
     }
-    fields.registerSpan.fieldClass = kFieldBadRegister;
-    return Refused(kModeIndexedIndirectD);
+    fields.bytes[0] = reg->indirectD;
+    return AcceptFields(fields, kFieldRegister, kModeIndexedIndirectD);
   }
   if (fields.offset.empty() || fields.offset.front() != '[') return std::nullopt;
   const Cpu12IndexRegister* reg = FindCpu12IndirectRegister(fields.lowerRegister);
@@ -40,17 +55,14 @@
   // stay as written.
   std::string field = fields.offset;
   Cpu12StripPrefix(field, '[', fields.offsetSpan);
-  fields.registerSpan.fieldClass = kFieldRegister;
   std::uint32_t value = 0;
   if (!Cpu12EvaluateValue(field, value)) {
-    fields.offsetSpan.fieldClass = kFieldBadValue;
-    return Refused(kModeIndexedIndirect16);
+    return RefuseFields(fields, kFieldBadValue, kFieldRegister, kModeIndexedIndirect16);
   }
   fields.bytes[0] = reg->indirect16;
   fields.bytes[1] = Cpu12HighByte(value);
   fields.bytes[2] = Cpu12LowByte(value);
-  fields.offsetSpan.fieldClass = kFieldValue;
-  return kModeIndexedIndirect16;
+  return AcceptFields(fields, kFieldValue, kModeIndexedIndirect16);
 }
 
 std::optional<std::int32_t> Cpu12AccumulatorIndexed(const Cpu12IndexedFields& fields,
@@ -58,35 +70,28 @@
                                                     std::span<const std::uint8_t> tail) {
   const std::int32_t accumulator = Cpu12AccumulatorOffset(fields.lowerOffset);
   if (accumulator < 0) return std::nullopt;
-  fields.offsetSpan.fieldClass = kFieldRegister;
-  if (const Cpu12IndexRegister* reg = FindCpu12IndexRegister(fields.lowerRegister)) {
-    // The register's entry holds the postbyte for accumulator A; the others follow at the distance
-    // that Cpu12AccumulatorOffset returns.
-    fields.bytes[0] = static_cast<std::uint8_t>(reg->accumulatorA + accumulator);
-    PutTail(fields.bytes, 1, tail);
-    fields.registerSpan.fieldClass = kFieldRegister;
-    return group;
-  }
-  fields.registerSpan.fieldClass = kFieldBadRegister;
-  return Refused(group);
+  const Cpu12IndexRegister* reg = FindCpu12IndexRegister(fields.lowerRegister);
+  if (reg == nullptr) return RefuseFields(fields, kFieldRegister, kFieldBadRegister, group);
+  // The register's entry holds the postbyte for accumulator A; the others follow at the distance
+  // that Cpu12AccumulatorOffset returns.
+  fields.bytes[0] = static_cast<std::uint8_t>(reg->accumulatorA + accumulator);
+  PutTail(fields.bytes, 1, tail);
+  return AcceptFields(fields, kFieldRegister, group);
 }
 
 std::int32_t Cpu12OffsetIndexed(const Cpu12IndexedFields& fields, AddressingMode group,
                                 std::uint32_t pcrLength, std::span<const std::uint8_t> tail) {
   std::uint32_t value = 0;
   if (!Cpu12EvaluateValue(fields.offset, value)) {
-    fields.offsetSpan.fieldClass = kFieldBadValue;
     // With an offset that cannot be evaluated, pcr is still a good register, and the refusal names
     // the kModeIndexed2 member of the group. Any other register is marked bad together with the
     // offset.
     if (fields.lowerRegister == "pcr") {
-      fields.registerSpan.fieldClass = kFieldRegister;
-      return Refused(SameOffsetSize(group, kModeIndexed2));
+      return RefuseFields(fields, kFieldBadValue, kFieldRegister,
+                          SameOffsetSize(group, kModeIndexed2));
     }
-    fields.registerSpan.fieldClass = kFieldBadRegister;
-    return Refused(group);
+    return RefuseFields(fields, kFieldBadValue, kFieldBadRegister, group);
   }
-  fields.offsetSpan.fieldClass = kFieldValue;
   Cpu12IndexedBytes indexed;
   switch (Cpu12EncodeIndexed(fields.lowerRegister, value, fields.location, pcrLength, indexed)) {
     case Cpu12IndexedStatus::kEncoded:
@@ -94,18 +99,13 @@
       // The tail follows the bytes actually used: with a postbyte and one offset byte, count is 2
       // and the tail starts at bytes[2].
       PutTail(fields.bytes, indexed.count, tail);
-      fields.registerSpan.fieldClass = kFieldRegister;
-      return SameOffsetSize(group, indexed.mode);
+      return AcceptFields(fields, kFieldValue, SameOffsetSize(group, indexed.mode));
     // Here the register is good and only the count is wrong, so just the offset field is marked; a
     // bad register leaves the switch and marks both.
     case Cpu12IndexedStatus::kBadCount:
-      fields.offsetSpan.fieldClass = kFieldBadValue;
-      fields.registerSpan.fieldClass = kFieldRegister;
-      return Refused(group);
+      return RefuseFields(fields, kFieldBadValue, kFieldRegister, group);
     case Cpu12IndexedStatus::kBadRegister:
       break;
   }
-  fields.offsetSpan.fieldClass = kFieldBadValue;
-  fields.registerSpan.fieldClass = kFieldBadRegister;
-  return Refused(group);
+  return RefuseFields(fields, kFieldBadValue, kFieldBadRegister, group);
 }
